Choosing boss 1's next move is hard to follow. Each move is a range of bare numbers from 0 to 21, and the odds, the distance overrides and each move's setup sit in one long function. The comment on the angry levels is also wrong: it says the ball and the globes still come from the overrides, which none of them gives. Make the moves readable by name, their odds visible at a glance, and the drawing separate from the starting, with the state and its counters set the same way. The fight itself must stay exactly as it is, down to the random sequence.

Choose does two jobs today. It first works out a number c, from one random draw and a few overrides, and then switches on c to set up the matching attack. The only link between the two halves is the number itself. To learn that c = 9 means the spin, I have to find case 9 further down, see bType 2 there and know what state 2 is.

The odds are hidden in the same way. At level 0 the draw is std::rand() % 21, so a move's share is the number of case labels stacked above its setup. The missiles have three labels, the spin has two and the blow-up has one. Changing a share means renumbering labels and checking that the overrides, which assign 12, 9, 0 and 21, still point at the right moves.

The comment above the draw shows what this costs. It says that from level 1 up the missiles, the ball and the globes come only from the overrides. The overrides assign 12, 9, 0 or 21, which are the roll, the spin, the missiles and the super attack. No override gives the ball or the globe drops, so above level 0 those two cannot be chosen at all. The same holds for the blow-up at 11, which the comment does not mention.

The setup half has a smaller problem of its own. Nearly every case assigns bType and clears Action and AcLock by hand, sometimes before wRot and sometimes after it, and with the two counters in either order. SquashSetUp and BlowUpFromBounce do the same. Because the order varies, the one case that really differs, the self-chosen blow-up at 11, does not stand out: it sets bType and wRot but leaves both counters alone.

I give the moves names in an enum class, Move, with the bType each one leads to noted beside it. A table, kTickets, then holds the 21 draws in their present order, with one row per move except for the teleport, the squash and the windmill, which have one ticket each and share the last row. The number of tickets a move has is its share, so the odds can be read straight from the table. The super attack is not in the table, because only the level 2 rule produces it.

DrawMove takes over the first half of Choose. It draws a ticket, applies the three distance overrides and then the level 2 rule, and returns a Move. It takes the Frame as const and has no _BOSS parameter, so its signature already says that drawing a move does not alter the boss. Choose keeps the switch and the conditions under which a move can start.

The random sequence is the point where this could go wrong without anyone noticing. The overrides call std::rand only when their distance test passes, and the else-if chain stops at the first one that succeeds. The squash makes a further draw inside its case, and the missiles make theirs after the Boss_SlotsFree test. I keep each of these calls where it is relative to the others, so a given seed leads to the same fight as before.

Take bLEVEL 0 with the hero 50 units away and low, and let std::rand return 31. Today c is 31 % 21 = 10, no override applies, and case 10 starts the spin with bType 2. In DrawMove, first is 0, so the index is again 10, and kTickets[10] is Move::kSpin, which enters state 2 with both counters at 0.

Now take bLEVEL 1 at the same distance with the same 31. Today c is 12 + 31 % 9 = 16, which is the leap, since 50 is more than 12. With the table, first is kAngryFrom, which is 12, and the modulus is 21 - 12 = 9, so the index is also 16 and the entry is Move::kLeap. The lowest index at this level is 12, the first roll ticket, which confirms that the ball, the drops and the blow-up are out of reach.

For the setup I add EnterState, which assigns bType and zeroes AcLock and Action. It deliberately leaves wRot alone, because the starting angle differs: the squash needs 30, the leap 100 and several others 0, while the missiles, the spin and the windmill do not set it at all. Clearing wRot in the helper would change those last three. The windmill uses AcLock as its length, so it has to assign that after the call.

The blow-up in the switch keeps its plain bType assignment. Clearing its counters looks harmless, but it would change values that the present code leaves standing, and the boss's frame or its drawing may read them. I put a comment there so that nobody tidies it into EnterState by reflex. BlowUpFromBounce does clear both counters today, so it can use the helper.

I considered going further and replacing the whole switch with a table of function pointers, one start function per move. The cases are too uneven for that: some need the afro gone, one needs free slots, one needs distance, and most set a different mix of motion, sound and cry. A switch over a scoped enum keeps them together. It also lets me drop the default branch, so that a compiler with switch warnings on can point out a move that has no case.

The new names stay in an unnamed namespace, so they cannot clash with anything in the rest of boss1. Choose keeps its signature. The boss's frame calls StateRoam and the other state functions as before, and none of those signatures changes.

A test should seed std::rand, run a grounded boss through a choice at levels 0, 1 and 2, and compare bType, Action, AcLock, wRot, SubCount and the Frame's sound and cry with the values the present code gives. It should also check that the next std::rand value matches, since that catches a lost or extra draw. Two cases deserve checks of their own: at level 1 no choice ever yields bType 4, 5 or 7, and a self-chosen blow-up at level 0 leaves Action and AcLock as they were.

@@ -21,6 +21,13 @@
 
 constexpr float kDeg = gm::DegToRad;
 
+// Puts the boss at the first stage of a state, with both counters at 0. wRot is left alone,
+// since the angle a state starts from differs from one to the next.
+void EnterState(_BOSS *b, int16_t bType) {
+    b->bType = bType;
+    b->AcLock = b->Action = 0;
+}
+
 } // namespace
 
 // Takes degrees, like every angle the boss keeps in fRot, wRot and HW_Rot; only these helpers turn
@@ -95,134 +102,154 @@
 void SquashSetUp(_BOSS *b, Frame &f) {
     // Fly holds how long the squash lasts: fFall 0.5 gives 150 frames for StateSquashed to wait.
     // wRot 30 makes the height scale 0.5 + sin 30° = 1, so the squash starts at full height.
-    b->bType = 14;
+    EnterState(b, 14);
     b->wRot = 30.0f;
-    b->AcLock = b->Action = 0;
     b->Fly = short((b->fFall + 1.0f) * 100.0f);
     f.cry = 1;
 }
 
-void Choose(_BOSS *b, Frame &f) {
-    // From level 1 up the draw is 12 to 20, so missiles, the ball and the globes come only from
-    // the overrides below. The moduli 4 - bLEVEL and 8 - bLEVEL need bLEVEL below 4.
-    int c = bLEVEL >= 1 ? 12 + std::rand() % 9 : std::rand() % 21;
+namespace {
+
+// The moves the boss chooses from, with the bType each one starts.
+enum class Move {
+    kMissiles, // 10 or 12
+    kBall,     // 4
+    kDrops,    // 7
+    kSpin,     // 2
+    kBlowUp,   // 5
+    kRoll,     // 3
+    kLeap,     // 1
+    kTeleport, // 8
+    kSquash,   // 14
+    kWindmill, // 13
+    kSuper,    // 9, never drawn from the tickets
+};
+
+// One ticket is drawn for each choice, so a move's share is the length of its row. From level 1
+// up only the tickets from kAngryFrom on take part.
+constexpr int kTicketCount = 21;
+constexpr int kAngryFrom = 12;
+constexpr Move kTickets[kTicketCount] = {
+    Move::kMissiles, Move::kMissiles, Move::kMissiles, // 0 to 2
+    Move::kBall,     Move::kBall,     Move::kBall,     // 3 to 5
+    Move::kDrops,    Move::kDrops,    Move::kDrops,    // 6 to 8
+    Move::kSpin,     Move::kSpin,                      // 9 and 10
+    Move::kBlowUp,                                     // 11
+    Move::kRoll,     Move::kRoll,     Move::kRoll,     // 12 to 14, the first of the angry ones
+    Move::kLeap,     Move::kLeap,     Move::kLeap,     // 15 to 17
+    Move::kTeleport, Move::kSquash,   Move::kWindmill, // 18, 19 and 20
+};
+
+// Draws the next move; whether the boss can start it now is for Choose to see.
+Move DrawMove(const Frame &f) {
+    // From level 1 up missiles and the spin come only from the overrides below, and the ball, the
+    // drops and the blow-up not at all. The moduli 4 - bLEVEL and 8 - bLEVEL need bLEVEL below 4.
+    const int first = bLEVEL >= 1 ? kAngryFrom : 0;
+    Move move = kTickets[first + std::rand() % (kTicketCount - first)];
     if (f.d < 15.0f && std::rand() % (4 - bLEVEL) == 0)
-        c = 12;
+        move = Move::kRoll;
     else if (f.d < 10.0f && std::rand() % (8 - bLEVEL) == 0)
-        c = 9;
+        move = Move::kSpin;
     else if (f.d > 120.0f && f.hero.y > 50.0f && std::rand() % (8 - bLEVEL) == 0)
-        c = 0;
+        move = Move::kMissiles;
     // At level 2 the super attack is forced on every choice until it has landed once (SuperAttack
     // set), then taken 1 time in 10.
     if (bLEVEL == 2) {
         if (SuperAttack == 0)
-            c = 21;
+            move = Move::kSuper;
         else if (std::rand() % 10 == 0)
-            c = 21;
-    }
-
+            move = Move::kSuper;
+    }
+    return move;
+}
+
+} // namespace
+
+void Choose(_BOSS *b, Frame &f) {
     // A move that needs the afro off screen breaks out with bType still 0, so the boss roams on
     // and chooses again on its next grounded, wall-free frame.
     const bool noGlobe = b->fASize == 0.0f;
-    switch (c) {
-    case 0:
-    case 1:
-    case 2:
+    switch (DrawMove(f)) {
+    case Move::kMissiles:
         // Missiles fly from free slots only.
         if (!Boss_SlotsFree(0)) break;
         // The bType picked here is passed to Missile_init for each missile of the volley.
-        b->bType = (f.d > 120.0f && std::rand() % 3 == 0) ? 12 : 10;
+        EnterState(b, (f.d > 120.0f && std::rand() % 3 == 0) ? 12 : 10);
         InitBossMotion(b->mPos);
         SetBossMotionType(1);
         f.cry = 2;
         f.sound = 6;
-        b->Action = b->AcLock = 0;
         // StateVolley ends once SubCount passes 2, so a start of 0 gives three volleys and 1 gives
         // two.
         b->SubCount = short(std::rand() % 2);
         break;
-    case 3:
-    case 4:
-    case 5:
+    case Move::kBall:
         if (!noGlobe) break;
-        b->bType = 4;
+        EnterState(b, 4);
         b->wRot = 0.0f;
-        b->AcLock = b->Action = 0;
         b->vSub.x = 0.0f;
         // vSub is the ball's launch velocity in the boss's own axes: up 0.5 or 1, forward 1 or 2,
         // never sideways.
         b->vSub.y = 0.5f * float(1 + std::rand() % 2);
         b->vSub.z = float(1 + std::rand() % 2);
         break;
-    case 6:
-    case 7:
-    case 8:
+    case Move::kDrops:
         if (!noGlobe) break;
-        b->bType = 7;
-        b->AcLock = b->Action = 0;
+        EnterState(b, 7);
         b->wRot = 0.0f;
         break;
-    case 9:
-    case 10:
-        b->bType = 2;
-        b->Action = b->AcLock = 0;
+    case Move::kSpin:
+        EnterState(b, 2);
         InitBossMotion(b->mPos);
         SetBossMotionType(3);
         break;
-    case 11:
+    case Move::kBlowUp:
         if (!noGlobe) break;
         // Blowing itself up costs 10 HP, but only above 10, so this move never brings HP to 10 or
         // below.
         if (b->HP > 10) b->HP = short(b->HP - 10);
+        // Not through EnterState: StateBlowUp uses neither Action nor AcLock, and both keep the
+        // values roaming left in them.
         b->bType = 5;
         b->wRot = 0.0f;
         f.cry = 3;
         break;
-    case 12:
-    case 13:
-    case 14:
+    case Move::kRoll:
         if (!noGlobe) break;
-        b->bType = 3;
+        EnterState(b, 3);
         b->wRot = b->HW_Rot = 0.0f;
-        b->Action = b->AcLock = 0;
         InitBossMotion(b->mPos);
         break;
-    case 15:
-    case 16:
-    case 17:
+    case Move::kLeap:
         // The hero must be farther than 12, since StateLeap cuts the rise short as soon as the
         // hero is within 10.
         if (!(f.d > 12.0f)) break;
-        b->bType = 1;
+        EnterState(b, 1);
         // The rise starts at 100° of the sine and ends past 180°, so the lift falls off from the
         // first frame. With SubCount 20, the first frame lifts sin 101° × 2 ≈ 1.96 and moves
         // forward ≈ 1.22.
         b->wRot = 100.0f;
-        b->AcLock = b->Action = 0;
         b->SubCount = short(20 + std::rand() % 10);
         f.sound = 0;
         break;
-    case 18:
+    case Move::kTeleport:
         if (!noGlobe) break;
-        b->bType = 8;
-        b->AcLock = b->Action = 0;
+        EnterState(b, 8);
         b->wRot = 0.0f;
         b->HW_Rot = 1.0f;
         break;
-    case 19:
+    case Move::kSquash:
         if (std::rand() % 5 == 0) SquashSetUp(b, f);
         break;
-    case 20:
-        b->bType = 13;
-        b->Action = 0;
+    case Move::kWindmill:
+        EnterState(b, 13);
         // The windmill lasts 100 to 199 frames, counted in Action by StateWindmill.
         b->AcLock = short(100 + std::rand() % 100);
         SetBossMotionType(11);
         f.cry = 2;
         break;
-    case 21:
-        b->bType = 9;
-        b->Action = b->AcLock = 0;
+    case Move::kSuper:
+        EnterState(b, 9);
         b->wRot = 0.0f;
         // Here fFall is not a fall speed: the super attack's opening ring grows until wRot passes
         // 10 × 4 = 40.
@@ -230,8 +257,6 @@
         f.sound = 4;
         InitBossMotion(b->mPos);
         SetBossMotionType(5);
-        break;
-    default:
         break;
     }
 }
@@ -410,9 +435,8 @@
 
 void BlowUpFromBounce(_BOSS *b) {
     if (b->HP > 20) b->HP = short(b->HP - 20);
-    b->bType = 5;
+    EnterState(b, 5);
     b->wRot = 0.0f;
-    b->AcLock = b->Action = 0;
 }
 
 void StateBall(_BOSS *b, Frame &f) {
